The file benchmarks for the MD5 stream and for `md5sum` run over a single file of 200 MB. The preprocessor fingerprints headers with this code, and a header is far smaller, so the cost of opening a stream and digesting a short file never shows. Time both over several file sizes, from about a large header's up to the present 200 MB, on the same file for both. Each size should be reported as its own benchmark, with the size in its name. A run filtered to a small size should not have to write the large file first.

Today `stream_file` and `md5sum_file` both ask `random_file()` for a path and report their throughput against `file_size`, a constant of 200,000,000 bytes. Neither benchmark takes an argument, so one size is all they can measure. At 200 MB the figure is almost entirely the block compression and the reads. Whatever `md5_of_stream` costs once per file, together with the `fopen` and `fclose` inside the timed region, disappears in it.

That matters because of who uses these digests. The preprocessor fingerprints the files it records for precompiled headers, and those are probably some kilobytes each, not hundreds of megabytes. A change that made the stream slower to start, for example by allocating a much larger read buffer, would hurt that use and leave the present number unmoved. There is a practical annoyance too: any run that reaches either benchmark first writes the full 200 MB to `/tmp`.

I want the size to be a benchmark argument, as it is in benchmarks written with `state.range`. The sizes go into one vector, `file_sizes`, which both registrations pass to `ArgsProduct`, so the two programs cannot drift apart in what they are timed over. I choose 64,000 bytes for a large header, 4,000,000 for a middle point and 200,000,000 to keep the present measurement. The vector is defined above both `BENCHMARK` lines in the same source file, so it is initialised before they read it.

An environment variable for the size would be a smaller change, but it would give one size per run and the small case would be forgotten again. Another idea is to write only the large file and read the first part of it. That does not work with the interface, because `md5_of_stream` digests everything left in the stream, and `md5sum` likewise reads its file to the end. Each size therefore needs a real file of its own.

`random_file()` at present does two jobs in one static initialiser: it makes the temporary directory and it writes the file. With several files, the directory must still be made once, while the writing happens once per size. I split the directory into `random_directory()` and let `random_file` take the size and keep a map from size to path. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so remembering the path is necessary and not just tidy. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe.

The clean-up at exit needs care. The existing code copies the path into a static `dir` and only then calls `std::atexit`, so the handler runs before `dir` is destroyed. I keep exactly that order inside `random_directory()`. Since the handler removes the whole directory, it takes every file in it, however many sizes were run, and nothing has to be registered per file.

The writing loop works for small sizes almost as it stands. A chunk is 65,536 words of 8 bytes, or 524,288 bytes. For 64,000 bytes, the `std::min` picks 64,000 on the first pass and the loop ends after one write. For 200,000,000 bytes, it makes 381 full writes and a last one of 246,272 bytes, as it does now. The generator is seeded with 42 for each file, so the large file holds the same bytes as before and each smaller file is a prefix of it.

One detail does change in that function. The present lines test `out` while the stream is still open, and a short file could still be sitting in its buffer at that point, so a failed flush would go unnoticed. I close the stream before testing it. If the directory cannot be made or the write fails, the stored path stays empty, and both benchmarks already turn an empty path into their existing `SkipWithError` messages. The failure is remembered for that size, as it is now for the single file.

To see the difference, take a run filtered to `stream_file`. Under the present lines it gives one result, `stream_file/manual_time`, with 200,000,000 bytes counted per iteration. Under the new lines it gives `stream_file/64000/manual_time`, `stream_file/4000000/manual_time` and `stream_file/200000000/manual_time`, and each counts its own size per iteration. A filter on `stream_file/64000` writes a 64,000-byte file and nothing more. The old exact names no longer exist, so anything that compares saved results by full name has to map them to the 200000000 entries.

The small sizes have to be read with some care. `time_peer` counts the user and system time of the whole `md5sum` process, so at 64,000 bytes its figure is probably mostly program start, and the comment on `file_sizes` should say so. On our side, `getrusage` reports in microseconds. Digesting 64,000 bytes probably takes many of them, which is why I stop there and do not go down to a few hundred bytes, where rounding would dominate. The unit stays at milliseconds, so the time matches the `user_ms` and `sys_ms` counters.

There is no digest to pin down here, since this is a benchmark and the results are only discarded through `DoNotOptimize`. What is worth checking by hand is that all six file results appear without an error, that the directory under `/tmp` is gone after the program ends, and that a filtered run leaves the larger files unwritten while it is going. The comment at the head of the file also speaks of one file of 200 MB, so it has to describe the range of sizes instead.

@@ -1,7 +1,8 @@
 // MD5 throughput over buffers of several sizes, aligned and not, and fed in
-// small pieces; and over a file of 200 MB of random bytes through the
-// stream, beside `md5sum` on the same file (its speed only: its output goes
-// to /dev/null), with the user and system time of both.
+// small pieces; and over files of random bytes, from the size of a large
+// header to 200 MB, through the stream, beside `md5sum` on the same files
+// (its speed only: its output goes to /dev/null), with the user and system
+// time of both.
 #include "portability/md5.h"
 
 #include "process-times.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,35 +57,56 @@
 }
 BENCHMARK(pieces)->Arg(1)->Arg(13)->Arg(100);
 
-constexpr size_t file_size = 200'000'000;
+// The sizes of the random files in bytes: about a large header's, a few
+// megabytes, and one where the cost of starting no longer shows. (For the
+// smallest, md5sum's time is mostly the start of its process.)
+const std::vector<int64_t> file_sizes = {64'000, 4'000'000, 200'000'000};
 
-// The random file, written once into a directory of its own, which goes
-// when the program ends.
-const std::string &random_file() {
+// The directory of the random files, made once, which goes when the
+// program ends. Empty when it could not be made.
+const std::string &random_directory() {
   static const std::string path = [] {
     char pattern[] = "/tmp/wox-bench-XXXXXX";
     if (!mkdtemp(pattern))
       return std::string();
     static std::string dir = pattern;
     std::atexit([] { std::filesystem::remove_all(dir); });
-    std::mt19937_64 random(42);
-    std::vector<uint64_t> chunk(1 << 16);
-    std::ofstream out(dir + "/random", std::ios::binary);
-    for (size_t written = 0; written < file_size;) {
-      for (uint64_t &word : chunk)
-        word = random();
-      const size_t n = std::min(chunk.size() * sizeof(uint64_t), file_size - written);
-      out.write(reinterpret_cast<const char *>(chunk.data()), std::streamsize(n));
-      written += n;
-    }
-    return out ? dir + "/random" : std::string();
+    return dir;
   }();
+  return path;
+}
+
+// The path of the random file of `size` bytes, which is written when it is
+// first asked for. Empty when it could not be written.
+const std::string &random_file(size_t size) {
+  static std::map<size_t, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(size);
+  std::string &path = entry->second;
+  const std::string &dir = random_directory();
+  if (!added || dir.empty())
+    return path;
+  const std::string name = dir + "/random-" + std::to_string(size);
+  std::mt19937_64 random(42);
+  std::vector<uint64_t> chunk(1 << 16);
+  std::ofstream out(name, std::ios::binary);
+  for (size_t written = 0; written < size;) {
+    for (uint64_t &word : chunk)
+      word = random();
+    const size_t n = std::min(chunk.size() * sizeof(uint64_t), size - written);
+    out.write(reinterpret_cast<const char *>(chunk.data()), std::streamsize(n));
+    written += n;
+  }
+  // A short file may wait in the buffer until the stream is closed.
+  out.close();
+  if (out)
+    path = name;
   return path;
 }
 
 // Each iteration's time is its processor time, as md5sum's is.
 void stream_file(benchmark::State &state) {
-  const std::string &path = random_file();
+  size_t size = size_t(state.range(0));
+  const std::string &path = random_file(size);
   bool ok = !path.empty();
   unsigned char digest[md5_digest_size];
   for (auto _ : state) {
@@ -97,16 +120,23 @@
   }
   if (!ok)
     state.SkipWithError("the file could not be read");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(stream_file)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_file)
+    ->ArgsProduct({file_sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void md5sum_file(benchmark::State &state) {
-  const std::string &path = random_file();
+  size_t size = size_t(state.range(0));
+  const std::string &path = random_file(size);
   if (path.empty() || !bench_times::time_peer(state, {"md5sum", path}))
     state.SkipWithError("md5sum could not be run");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(md5sum_file)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(md5sum_file)
+    ->ArgsProduct({file_sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
